Every option of the desktop host has to be typed on the command line, so a setup with several folders, a server and a frame size must be repeated in full or wrapped in a shell script. Let `--options FILE` read options from a text file, one per line, with blank lines and lines starting with `#` skipped. Relative paths in the file should count from the file's own folder, so that it works from anywhere. Options given later on the command line should win. A bad line should be reported with file name and line number, and `--options` inside such a file refused.

parseOptions walks argv and writes each option into out as it meets it. The only source of options is therefore the command line itself. Someone who runs the host with the same resources folder, art folder, server and frame size each time has to type them all again, or keep them in a shell script that exists for nothing else.

The present code has no opening for this. With `--options wide.txt --seconds 20`, the loop takes `wide.txt` as the value of `--options`, finds no branch for the name and fails with "unknown option --options". The name is free, so giving it a meaning changes no command line that parses today.

The most direct design is to treat each line of the file as a very short command line. parseOptionLine splits a line into a name and a value, builds a small argv and passes it to parseOptions. All value checks and messages then stay in one place, and an option added to the chain later also works in a file. A separate table of options for the file would have to be kept in step with that chain by hand.

I also consider splitting the whole file into words and parsing them as one long argv. That loses the line numbers, and it needs quoting rules for folders with spaces in their names. With one option per line, the value is simply the rest of the line, trimmed at both ends. A value such as `../art set` needs no quotes.

The order of options already has a meaning, because a repeated option overwrites the earlier value. I keep that rule by reading the file at the moment `--options` is met. Options before it on the command line can be overwritten by the file, and options after it overwrite what the file says. The usual call therefore names the file first and adjusts single values behind it. Two files can also be given, and the second one wins where they overlap.

Relative paths need a decision. If they counted from the current folder, an options file would work only when the host is started from one particular place, which defeats much of its use. So parseOptionLine joins the value to the folder of the file when takesPath says that the option names a file or folder. These are `--resources`, `--art`, `--data`, `--script` and `--shots`. The join with std::filesystem::path leaves an absolute path as it is, and a file named without a folder has an empty parent, so its values stay unchanged.

Paths typed on the command line are not touched, because only parseOptionLine does the joining. The server options hold an address with a port and the frame option a size, so joining a folder to those would break them. That is why takesPath lists the path options by name instead of guessing from the value.

Take a file `run/wide.txt` with a comment on line 1, `--frame 1280x720` on line 2 and `--art ../art set` on line 3, used as `--options run/wide.txt --seconds 20`. Today parsing stops with "unknown option --options". With the change, the frame becomes 1280 by 720, art becomes `run/../art set`, and seconds is 20. If the file also held `--seconds 5`, the result would still be 20, since the command line's value comes later.

Now let line 2 of the same file be `--seconds soon`. parseOptions returns false for that line with "--seconds wants a number of seconds", and parseOptionsFile puts the place in front, which gives "run/wide.txt:2: --seconds wants a number of seconds". A line with only `--art` gives "run/wide.txt:2: missing value after --art" in the same way. Comment lines and blank lines are counted too, so the number agrees with what an editor shows.

A flag needs its own check. For `--headless yes`, the recursive call would accept `--headless` and then complain about a missing value after `yes`, which points at the wrong thing. parseOptionLine therefore refuses a value after `--headless` with a message of its own. This means that a future flag has to be added in two places, so I extend the comment beside the flag handling in parseOptions to say so.

An options file that names another one could also name itself, and the recursion would then never end. Tracking the open files would solve that, but nesting adds little when several `--options` can stand on the command line. I refuse `--options` inside a file with a clear message instead. The recursion is then one level deep at most: parseOptions calls parseOptionsFile, which calls parseOptions with a single option.

Reading can fail in more than one way. A missing file leaves the stream failed from the start, and a folder given in place of a file should fail at the first read. In both cases the loop ends without the stream having reached its end, so testing `in.eof()` after the loop covers them together, and the message is "cannot read options file" with the path. An empty file does reach its end and is accepted as holding no options. The trimming also removes a carriage return, so a file saved with Windows line endings works.

For callers, the signature and the contract of parseOptions stay as they are. It still returns false with a message on the first bad argument, and out still holds the options met before it, including those from earlier lines of a file. main.cpp passes argc and argv straight in, so it needs no change to gain the option. The comment at the declaration in the header lists the options and should gain this one separately.

A test should write a small file into a temporary folder and check the frame, a value with a space in it, and a relative path joined to that folder next to an absolute one left alone. It should check both orders of `--options` and a repeated `--seconds`. For failures, it should pin the file name and line number in the message when a comment stands above the bad line, and check that a nested `--options`, a value after `--headless` and a missing file are each refused.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, sets up the engine and the game, and drives frames in real time. launch
+ * Parses the command line and the options files it names, sets up the engine and the game, and
+ * drives frames in real time. launch
  * must come before run: it sets the clock, folders and settings, then the Java side, then the
  * renderer, and calls the game's init last because init relies on them all. Each pass of run plays
  * due script events and window input through play, checks the reasons to stop, sleeps until the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -69,6 +71,67 @@
     return true;
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, so files with Windows
+// line endings read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options whose value names a file or a folder.
+bool takesPath(std::string_view option) {
+    return option == "--resources" || option == "--art" || option == "--data" || option == "--script" ||
+           option == "--shots";
+}
+
+// One line of an options file, trimmed and not empty: the option's name, then its value up to the
+// end of the line, so a value may hold spaces and needs no quotes. A relative path is taken below
+// the folder; an absolute one stays as it is.
+bool parseOptionLine(std::string_view line, const std::filesystem::path& folder, Options& out, std::string& error) {
+    const auto gap = line.find_first_of(" \t");
+    const std::string name(line.substr(0, gap));
+    std::string value;
+    if (gap != std::string_view::npos) value = trimmed(line.substr(gap));
+    // Refusing a file within a file also keeps one from naming itself without end.
+    if (name == "--options") {
+        error = "--options cannot stand in an options file";
+        return false;
+    }
+    // Without this check the value would be read as the next option.
+    if (name == "--headless" && !value.empty()) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (!value.empty() && takesPath(name)) value = (folder / value).string();
+    // The line is parsed as a command line of its own, so both accept the same options and values.
+    const char* const argv[] = {"", name.c_str(), value.c_str()};
+    return parseOptions(value.empty() ? 2 : 3, argv, out, error);
+}
+
+// Reads an options file line by line; blank lines and lines that start with # are skipped. An
+// error in a line is reported with the file and the line's number, counted from 1.
+bool parseOptionsFile(const std::string& path, Options& out, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (!parseOptionLine(line, folder, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that could not be opened, or failed on the way, never came to its end.
+    if (!in.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // $XDG_DATA_HOME/game-desktop, else ~/.local/share/game-desktop; empty when neither is known.
 std::string defaultDataFolder() {
     // A variable that is set but empty counts as unset.
@@ -80,7 +143,8 @@
 }  // namespace
 
 // Options are written to out as they are met, so after a failure out holds those that came before
-// the bad one. A repeated option overwrites the earlier value.
+// the bad one. A repeated option overwrites the earlier value. An options file is read where
+// --options stands: its lines overwrite what came before it, and later arguments overwrite them.
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -89,7 +153,8 @@
             continue;
         }
         // Every option past this point takes a value, so a flag without one has to be handled
-        // above.
+        // above. parseOptionLine names the flags too, to refuse a value after one in an options
+        // file.
         if (i + 1 >= argc) {
             error = "missing value after " + arg;
             return false;
@@ -121,6 +186,9 @@
                 error = "--seconds wants a number of seconds";
                 return false;
             }
+        } else if (arg == "--options") {
+            // Calls back into this function for each line, one level deep at most.
+            if (!parseOptionsFile(value, out, error)) return false;
         } else {
             error = "unknown option " + arg;
             return false;
